Let `keyboardInstrument` accept more than 127 velocity layers. Today, asking for more gives some zones a velocity range whose low end is above its high end, so they cover no velocity. The extra zones exist in the file but can never take part in a note, which defeats the purpose of a heavier keyboard for load and state tests. With more than 127 layers, every zone should answer a real velocity, and zones that share a velocity should together play about as loud as a single one does. Instruments with 127 layers or fewer must stay as they are.

`keyboardInstrument` gives each layer a range computed as `low = 1 + layer * 127 / velocityLayers` and `high = (layer + 1) * 127 / velocityLayers`. With 127 layers or fewer, this splits velocities 1 to 127 without gaps. Above 127 layers there are more layers than velocities, and the integer division gives some layers the same quotient for `layer` and `layer + 1`. For those layers `low` is one more than `high`.

With 128 layers, layer 0 gets `low` 1 and `high` 127 / 128, which is 0. Layer 1 gets 1 to 1, and every later layer also gets a single velocity, so one zone per key is dead. With 254 layers the pattern repeats for every velocity: layer 0 is 1 to 0, layer 1 is 1 to 1, layer 2 is 2 to 1, layer 3 is 2 to 2. Half of the zones then cover nothing. The engine probably just never matches such a zone, so a test would not fail, but it would exercise less than its zone count suggests.

The header describes this instrument as a way to give anything applied to all zones thousands of them to go through, so a larger layer count is a natural request. I could reject counts above 127, but that would only turn the limit into an error. Cycling through the velocities with a modulo would also work, but then the neighbouring layers would no longer be in velocity order. Keeping the present formula for `low` preserves that order, and it already stays within 1 to 127 for any positive layer count. All that is missing is a `high` that never falls below `low`, so above 127 layers I make each layer answer the one velocity in `low`.

That choice stacks zones: with 128 layers, layers 0 and 1 both answer velocity 1. They play the same sine, and a note presumably starts them together, so their amplitudes add up. Left alone, one velocity would be twice as loud as its neighbours, and a large stack could run into clipping. Today each velocity has exactly one zone that can answer it, even above 127 layers, so I want the stack to sound like that one zone. I therefore lower each zone in a stack by the number of zones in it, through `zoneField::levelDb`.

The stack size follows from the same division. The number of layers below velocity `v` is `(v - 1) * layers / 127` rounded up, and the difference between that count at `v + 1` and at `v` is the size of the stack on `v`. For 128 layers and velocity 1 this is 2 - 0, so layers 0 and 1 each get about -6.02 dB. For velocity 2 it is 3 - 2, so layer 2 stays at 0 dB. For 254 layers every velocity has two zones, each at about -6.02 dB.

The arithmetic now has two cases and a level, so I put it in a small local function that returns the range and the level, and the key loop only copies them into the record. Up to 127 layers it returns the ranges of the present formula and a level of 0 dB, which is the level `zoneRecord` is documented to start with. Two layers still give 1 to 63 and 64 to 127. Zero layers still produce no zones, because the layer loop does not run and no division by zero is reached.

One consequence is that a note uses as many voices as its velocity has zones. The instrument has 32 voices, so a very large layer count leaves room for fewer simultaneous notes. That seems right for a load fixture, and it does not arise at 127 layers or fewer.

A test should build the instrument with 128 and 254 layers and check that `velocityLow` never exceeds `velocityHigh`, that every velocity from 1 to 127 is covered on a key, and that the linear gains on each velocity sum to about 1. It should also pin the ranges for 2, 3 and 127 layers with every level at 0 dB, since 127 is the last count that uses the split.

@@ -1,10 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/InstrumentFiles.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace testsupport
 {
+namespace
+{
+constexpr int topVelocity = 127;
+
+/** The velocities that one layer of a key answers, and the level of its zone. */
+struct VelocityLayer
+{
+    int low = 1;
+    int high = topVelocity;
+    float levelDb = 0.0f;
+};
+
+VelocityLayer velocityLayer (int layer, int layers)
+{
+    VelocityLayer result;
+    result.low = 1 + layer * topVelocity / layers;
+    if (layers <= topVelocity)
+    {
+        // Layers split velocities 1 to 127 without gaps: with 2 layers, layer 0 gives 1..63 and
+        // layer 1 gives 1 + 63 = 64..127. With 3 layers they are 1..42, 43..84 and 85..127.
+        result.high = (layer + 1) * topVelocity / layers;
+        return result;
+    }
+    // More layers than velocities: each answers one velocity, and some velocities have several
+    // layers. Those play the same sine together, so each is turned down by their number.
+    result.high = result.low;
+    const auto layersBelow = [layers] (int velocity) {
+        return ((velocity - 1) * layers + topVelocity - 1) / topVelocity; // rounded up
+    };
+    const int stacked = layersBelow (result.low + 1) - layersBelow (result.low);
+    result.levelDb = 20.0f * std::log10 (1.0f / static_cast<float> (stacked));
+    return result;
+}
+} // namespace
+
 ZubFile embeddedInstrument (const std::string& name, int groups, const std::function<void (int, ZubRecord&)>& configure)
 {
     ZubFile file = playableFile (true);
@@ -51,14 +87,13 @@
     for (int key = 0; key < 128; ++key)
         for (int layer = 0; layer < velocityLayers; ++layer)
         {
-            // Layers split velocities 1 to 127 without gaps: with 2 layers, layer 0 gives 1..63
-            // and layer 1 gives 1 + 63 = 64..127. With 3 layers they are 1..42, 43..84 and
-            // 85..127. A velocityLayers of 0 leaves the group with no zones.
-            const int low = 1 + layer * 127 / velocityLayers, high = (layer + 1) * 127 / velocityLayers;
+            // A velocityLayers of 0 leaves the group with no zones.
+            const auto answered = velocityLayer (layer, velocityLayers);
             auto zone = zoneRecord (loopFrames);
             // Loop mode 2 is the value kitInstrument names looped.
-            zone.i32 (zoneField::keyLow, key).i32 (zoneField::keyHigh, key).i32 (zoneField::velocityLow, low)
-                .i32 (zoneField::velocityHigh, high).i32 (zoneField::loopMode, 2).f32 (zoneField::releaseMs, 30.0f);
+            zone.i32 (zoneField::keyLow, key).i32 (zoneField::keyHigh, key).i32 (zoneField::velocityLow, answered.low)
+                .i32 (zoneField::velocityHigh, answered.high).f32 (zoneField::levelDb, answered.levelDb)
+                .i32 (zoneField::loopMode, 2).f32 (zoneField::releaseMs, 30.0f);
             // Only the first zone embeds loop.wav and every later one shares it, which makes 128 ×
             // velocityLayers zones on one copy of the frames.
             group.zones.push_back (group.zones.empty() ? embeddedZone ("loop.wav", block, zone) : sharingZone ("loop.wav", zone));
